When the fuzzer reads its bytes as a scene or form resource list, each resource described there is written in the compiled form and the result is thrown away. Nothing reads it back, and for a form the element descriptor tree is not even written. A described resource whose compiled form the reader refuses or changes therefore goes unnoticed, although the compiled inputs are already checked for this. Hold resources from lists to the same round-trip checks as compiled ones: a scene keeps its number of models and shaders, and a form keeps its descriptor tree.

ReadResourceList is the part of the scene and form fuzzers that treats the bytes as XML. For each child of the document root it builds a T, calls LoadDescription, and writes the result with WriteCompiled into a local stream. That stream then goes out of scope unread. The only thing this path can catch is a crash or a hang while describing or writing.

The compiled path in the same two entry points is much stricter. FuzzSceneReader writes the scene it has read, reads it again and aborts when the second read fails or when the sizes of m_models or m_shaders differ. FuzzFormReader does the same with WriteData and then compares the two descriptor trees as serialized bytes. So the checks I need already exist, but they are written inline where the list path cannot reach them.

For forms the gap is wider than a missing read. WriteCompiled belongs to SceneResource and writes records and shaders. cGUIFormResource does not replace it, and it is WriteData that adds the root descriptor after the scene. Calling resource.WriteCompiled on a form therefore never serializes m_root at all, even though the elements parsed from the "form" children are what distinguishes a form from a scene.

This matters because a list is how content is described before it goes into a pack, and the pack stores what WriteData produces. If a description can produce something the compiled reader refuses, the failure appears only when the packed content is loaded. Bytes that start out as a compiled form probably explore this poorly, because they have already passed the reader's own limits, whereas XML reaches the writer without passing through that reader first.

I move each inline check into a helper in the anonymous namespace: CheckSceneReadsBack and CheckFormReadsBack. The entry points call them on what they read from compiled bytes, and ReadResourceList calls them on each described resource. The conditions stay as they are, so a compiled input is accepted or rejected exactly as before. Copying the checks into the list path instead would leave two versions of each comparison to keep in step.

ReadResourceList receives the check as a parameter. Overloads with one common name would be shorter, but cGUIFormResource derives from SceneResource, so a form reaching the scene overload, for instance through a const reference, would compile and silently skip the descriptor tree. That is the very mistake the present WriteCompiled call makes. Naming the check at each call states which guarantee applies. CheckFormReadsBack takes a non-const reference because WriteData is not const, while the scene version can take a const one.

Take a scene list whose only element describes two models and one shader. Today both models and the shader are written to the local stream, and the run ends normally whatever those bytes contain. With the helper, the second SceneResource must read them successfully and hold two entries in m_models and one in m_shaders. If the reader came back with one model, today's code would return 0 and the new code aborts.

Now take a form list such as `<r><a><form><button name="ok"/></form></a></r>`. LoadDescription should give m_root one child for the button. At present only the scene part is written, which is empty of models here, and that child never reaches a stream. Under the new code WriteData writes the scene and the tree, ReadCompiled and ReadFormDescriptor take both back, and the serialized tree of the second form must match the first in size and in every byte.

The check must not abort on input the program handles correctly, and nesting is the obvious risk. The compiled reader refuses descriptors deeper than FORM_MAX_DEPTH, which is 64, while LoadDescription accepts no elements deeper than FORM_MAX_XML_DEPTH, which is 63, precisely so that the reader can take the result back. A form nested too deeply ends up with none of those elements, and an empty tree still has to survive the round trip. For scenes, ReadCompiled is documented to fail only when a count or length does not fit the bytes left, which should not happen with a stream the writer has just produced.

A few details stay deliberately unchanged. The resources are still named "fuzz" on both sides, which matters for forms because their model references include the form's name. Both still have an empty cResourceSource, as the compiled form check already does when it calls WriteData, so I expect no source data to replace the described content. A document that does not load produces no resources and hence no checks. Each element costs one extra read, plus three descriptor writes for forms, which grows with the size of that element.

A test should feed both entry points a well-formed list and expect 0: a scene with a couple of models and a shader, and a form with nested elements and attributes. A form list at the 63-level limit and another one level deeper are worth pinning down, because that is where the description and the compiled reader have to agree. Existing compiled inputs should keep returning 0 as well, since the conditions applied to them are the same ones, now reached through the helpers.

@@ -43,9 +43,38 @@
 
 namespace {
 
+// Writes the scene in the compiled form and reads it back: it must keep its number of models and shaders.
+void CheckSceneReadsBack(const SceneResource& scene) {
+    cMemoryStream written;
+    scene.WriteCompiled(written);
+    written.Seek(0, SEEK_ORIGIN_BEGIN);
+    SceneResource again("fuzz", cResourceSource());
+    if (!again.ReadCompiled(written) || again.m_models.size() != scene.m_models.size() ||
+        again.m_shaders.size() != scene.m_shaders.size())
+        std::abort(); // the scene does not survive a write
+}
+
+// Writes the form's data (scene, then descriptor tree) and reads it back: the tree must stay the same.
+void CheckFormReadsBack(cGUIFormResource& form) {
+    cMemoryStream written;
+    form.WriteData(written);
+    written.Seek(0, SEEK_ORIGIN_BEGIN);
+    cGUIFormResource again("fuzz", cResourceSource());
+    if (!again.ReadCompiled(written) || !ReadFormDescriptor(again.m_root, written))
+        std::abort(); // the form does not survive a write
+    cMemoryStream original;
+    WriteFormDescriptor(form.m_root, original);
+    cMemoryStream rewritten;
+    WriteFormDescriptor(again.m_root, rewritten);
+    if (rewritten.GetSize() != original.GetSize() ||
+        std::memcmp(rewritten.GetData(), original.GetData(), original.GetSize()) != 0)
+        std::abort(); // the tree changed on the way
+}
+
 // Reads the bytes as a resource list: each element of the root describes one resource of type T, read
-// as the resource manager reads a list's elements, then written in the compiled form.
-template <class T> void ReadResourceList(const uint8_t* data, size_t size) {
+// as the resource manager reads a list's elements, then handed to check, which writes it in the compiled
+// form and reads it back.
+template <class T, class Check> void ReadResourceList(const uint8_t* data, size_t size, Check check) {
     cMemoryStream in;
     FillFuzzStream(in, data, size);
     cXmlDocument document;
@@ -54,49 +83,30 @@
     for (const cXmlNode* element = document.GetRoot().GetFirstChild(); element; element = element->GetNext()) {
         T resource("fuzz", cResourceSource());
         resource.LoadDescription(*element);
-        cMemoryStream written;
-        resource.WriteCompiled(written);
+        check(resource);
     }
 }
 
 } // namespace
 
 int FuzzSceneReader(const uint8_t* data, size_t size) {
-    ReadResourceList<SceneResource>(data, size);
+    ReadResourceList<SceneResource>(data, size, CheckSceneReadsBack);
     cMemoryStream in;
     FillFuzzStream(in, data, size);
     SceneResource scene("fuzz", cResourceSource());
     if (!scene.ReadCompiled(in))
         return 0;
-    cMemoryStream written;
-    scene.WriteCompiled(written);
-    written.Seek(0, SEEK_ORIGIN_BEGIN);
-    SceneResource again("fuzz", cResourceSource());
-    if (!again.ReadCompiled(written) || again.m_models.size() != scene.m_models.size() ||
-        again.m_shaders.size() != scene.m_shaders.size())
-        std::abort(); // what was read does not survive a write
+    CheckSceneReadsBack(scene);
     return 0;
 }
 
 int FuzzFormReader(const uint8_t* data, size_t size) {
-    ReadResourceList<cGUIFormResource>(data, size);
+    ReadResourceList<cGUIFormResource>(data, size, CheckFormReadsBack);
     cMemoryStream in;
     FillFuzzStream(in, data, size);
     cGUIFormResource form("fuzz", cResourceSource());
     if (!form.ReadCompiled(in) || !ReadFormDescriptor(form.m_root, in))
         return 0;
-    cMemoryStream written;
-    form.WriteData(written);
-    written.Seek(0, SEEK_ORIGIN_BEGIN);
-    cGUIFormResource again("fuzz", cResourceSource());
-    cMemoryStream rewritten;
-    if (!again.ReadCompiled(written) || !ReadFormDescriptor(again.m_root, written))
-        std::abort(); // what was read does not survive a write
-    WriteFormDescriptor(again.m_root, rewritten);
-    cMemoryStream original;
-    WriteFormDescriptor(form.m_root, original);
-    if (rewritten.GetSize() != original.GetSize() ||
-        std::memcmp(rewritten.GetData(), original.GetData(), original.GetSize()) != 0)
-        std::abort();
+    CheckFormReadsBack(form);
     return 0;
 }
